Reading a frame tests the possible outcomes one by one and assumes that whatever remains is the last one. If the shared frames code ever reports a further outcome, the service still builds and then throws while it reads from the core. Make the build fail instead whenever an outcome of a read is not handled, both for raw bodies and for decoded messages. Turning a framing error into the service's text is also spelled out separately in each function that frames or writes; make that uniform. Results, error texts and the wiping of frame bytes must stay as they are.

Both read functions take a three-way variant apart by elimination. read_frame_body asks get_if for a std::string, then asks holds_alternative for FrameEnd, and finally calls std::get<frames::FrameError> on what is left. read_frame does the same with RawFrame in another order: FrameEnd first, then FrameError, then std::get<std::string>. In each function the last step rests on an assumption that the compiler does not check.

The assumption holds today, because FrameRead has exactly those three alternatives. But FrameRead belongs to the shared frames library, not to the service. If a fourth alternative is added there, this code still compiles, and std::get throws std::bad_variant_access the first time the new outcome arrives. That exception would surface in a function whose return type promises that every failure comes back as a value. I want such a gap to show up at build time.

std::visit gives that guarantee, provided that the visitor has one handler per alternative and no generic one. I therefore add a small Overloaded template that merges several lambdas into one callable. The parameter types matter here. std::string& is a non-const reference, so it binds to nothing but a std::string, and neither FrameEnd nor the two FrameError structs can be made implicitly from another alternative. A new alternative thus finds no handler and the call is ill-formed. A static_assert on std::variant_size_v would be shorter, but it only counts alternatives and would say nothing if one of them were replaced by another type.

The body handler in read_frame needs the most care, because it wipes the frame's bytes. raw has to stay a named local, and the handler has to take std::string& so that WipeAtExit refers to the string inside raw. A handler that took the body by value would wipe only its own copy. The guard stays ahead of decode_to_sync, and its scope becomes the lambda, so it still runs on both returns: the one with the decoding error and the one with the message. The returned DecodedFrame is constructed before the guard's destructor runs, exactly as now.

The output side has a different awkwardness. write_secret_reply, frame_bytes and write_frame each store a std::expected, test it, wrap error_text(...) in std::unexpected, and then return the success value by hand. This is what transform_error does, so each of them can end in transform_error(error_text). The file already depends on std::expected from C++23, and transform_error belongs to the same type, so a template of my own for the conversion would only duplicate the library. It does need a standard library that already implements the monadic members, which still has to be checked for the toolchains in use.

In write_secret_reply the order of the last steps must not change. The result of write_frame_in_place goes into written, the buffer is wiped, and only then is the result converted. Chaining transform_error directly onto the write would build the error text before the wipe, so I keep the named local there. The other two functions have nothing to do between the call and the conversion, so they can return the converted expression directly. In frame_bytes the result is a temporary, so transform_error moves the framed string out instead of copying it.

Two inputs show that results stay the same. Take a frame with a zero-length body, which read_frame delivers as an empty std::string. The present get_if returns a non-null pointer for it, so read_frame_body returns an empty string and not FrameEnd; with std::visit the std::string handler is chosen by type, and the result is again an empty string. Now take a write that fails with code 32. At present the caller receives the system's text followed by " (os error 32)", and transform_error(error_text) passes the same FrameError to the same function, so the string is identical.

The public signatures and the RawFrame and DecodedFrame types do not change. Code that loops on read_frame_body and picks out the std::string with get_if, as the end-to-end check on freed memory does, keeps working as it is. One case is equal on both sides: a variant that is valueless after an exception makes std::visit throw std::bad_variant_access, and the present std::get does so too.

Tests should pin the outcomes rather than the mechanism. For read_frame that means a valid message, a body that fails to decode, an input that ends between frames, and a frame that cannot be read. For the output functions it means one success and one over-limit body, compared against frame_too_long_text. The missing-handler case cannot be an ordinary run-time test, since its whole point is that such code does not compile.

@@ -26,6 +26,13 @@
   return platform::system_error_text(error.code) + " (os error " + std::to_string(error.code) + ")";
 }
 
+// One handler for each alternative of a variant. Without a generic handler among them, a visit
+// of a variant that has an alternative nobody handles does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 // A key text or a link: the frame is built in one buffer that wipes every block it gives up, and
 // is wiped itself once written.
 std::expected<void, std::string> write_secret_reply(int fd, const ipc::CommandReplyMsg& reply) {
@@ -36,8 +43,7 @@
   auto written = frames::write_frame_in_place(fd, frame, kMaxFrameBytes);
   // Wiped before the result is checked, so a failed write clears the bytes too.
   platform::wipe(frame);
-  if (!written) return std::unexpected(error_text(written.error()));
-  return {};
+  return written.transform_error(error_text);
 }
 
 }  // namespace
@@ -46,29 +52,37 @@
 
 RawFrame read_frame_body(FdReader& reader) {
   frames::FrameRead read = frames::read_frame(reader, kMaxFrameBytes);
-  if (auto* body = std::get_if<std::string>(&read)) return std::move(*body);
-  if (std::holds_alternative<FrameEnd>(read)) return FrameEnd{};
-  return FrameError{error_text(std::get<frames::FrameError>(read))};
+  return std::visit(
+      Overloaded{
+          [](std::string& body) -> RawFrame { return std::move(body); },
+          [](FrameEnd end) -> RawFrame { return end; },
+          [](const frames::FrameError& error) -> RawFrame { return FrameError{error_text(error)}; },
+      },
+      read);
 }
 
 DecodedFrame read_frame(FdReader& reader) {
   RawFrame raw = read_frame_body(reader);
-  if (auto* end = std::get_if<FrameEnd>(&raw)) return *end;
-  if (auto* error = std::get_if<FrameError>(&raw)) return std::move(*error);
-  // A command may carry a key, a link or a password: the frame's bytes are wiped once read.
-  std::string& body = std::get<std::string>(raw);
-  // Set up before decoding, so the bytes are wiped on both returns below, a decoding error
-  // included.
-  const platform::WipeAtExit wipe_body(body);
-  auto message = ipc::decode_to_sync(body);
-  if (!message) return FrameError{std::move(message.error())};
-  return std::move(*message);
+  return std::visit(
+      Overloaded{
+          // A command may carry a key, a link or a password: the frame's bytes are wiped once
+          // read. The body is taken by reference, so it is the string inside `raw` that is wiped.
+          [](std::string& body) -> DecodedFrame {
+            // Set up before decoding, so the bytes are wiped on both returns below, a decoding
+            // error included.
+            const platform::WipeAtExit wipe_body(body);
+            auto message = ipc::decode_to_sync(body);
+            if (!message) return FrameError{std::move(message.error())};
+            return std::move(*message);
+          },
+          [](FrameEnd end) -> DecodedFrame { return end; },
+          [](FrameError& error) -> DecodedFrame { return std::move(error); },
+      },
+      raw);
 }
 
 std::expected<std::string, std::string> frame_bytes(std::string_view body) {
-  auto bytes = frames::frame_bytes(body, kMaxFrameBytes);
-  if (!bytes) return std::unexpected(error_text(bytes.error()));
-  return std::move(*bytes);
+  return frames::frame_bytes(body, kMaxFrameBytes).transform_error(error_text);
 }
 
 std::expected<void, std::string> write_frame(int fd, const ipc::FromSync& message) {
@@ -76,9 +90,7 @@
   // The flag on the reply alone decides this; a reply that carries a key without setting it would
   // go through the ordinary encoder.
   if (reply != nullptr && reply->holds_secret) return write_secret_reply(fd, *reply);
-  auto written = frames::write_frame(fd, ipc::encode_from_sync(message), kMaxFrameBytes);
-  if (!written) return std::unexpected(error_text(written.error()));
-  return {};
+  return frames::write_frame(fd, ipc::encode_from_sync(message), kMaxFrameBytes).transform_error(error_text);
 }
 
 }  // namespace drel::sync_service
